The tests for the background loops leave gaps in what happens from pass to pass. The agent's tray loop is not run at all. The password refresh is checked by its total time only, and the following loop's claim that its first pass runs at once is not really proven. That loop also never meets a published record that changes while it runs. Please cover the tray loop as a window opens and closes, the spacing of the refresh passes, the immediate first pass, and a changing ID and password, so that a timing or wiring mistake in these loops is caught.

The present loop test, LoopsKeepTheirPeriods, runs password_refresh_loop and follow_published_state on a ManualClock and compares the elapsed time with a number of two-second periods. That is a cheap and stable way to check a period. However, it looks at a loop only from outside, after it has ended, so the moment at which a pass runs is not examined. The third loop, agent_tray_loop, which is documented as running every 4 s until stopped, has no test at all.

The weakest point is the check on the following loop. It expects passes to be 2 with the message "the first pass runs at once", and then expects 2 * 2s of elapsed time. Neither number proves the message. Suppose the loop waited before every pass and left directly after the stop request. Its passes would run at 2 s and 4 s, the count would be 2 and the total would be 4 s, so both present expectations would hold although the first pass came late.

With the first pass time noted, the same faulty loop gives a difference of 2 s between the first pass and t0, where I expect 0s. The correct loop runs its first read at t0, so the difference is 0 s, and the second pass follows at 2 s. The count and the total stay as they are, because they still pin down that the loop ends after the wait that follows the stop request.

The password refresh has a similar blind spot. The present test stops it in the third pass and expects 3 * 2s. A loop that ran its passes at 0 s, 1 s and 4 s and then waited another 2 s would also end at 6 s and be accepted. With the passes noted relative to the first one, that sequence is 0, 1 and 4 seconds and differs from the expected 0, 2 and 4 seconds.

For this I want a small recorder, PassTimes, that takes the clock and stores durations counted from the first noted pass. Counting from the first pass is deliberate. The header promises an immediate first pass only for follow_published_state; for the other two loops it just gives a period. A test that demanded a pass at time zero from them would assert more than the interface states. The recorder therefore keeps the absolute time of the first pass in a separate member, and only the following loop compares that member with t0.

I store the durations as std::chrono::nanoseconds. The literals in the expectations convert to that type without loss, and so does the difference of two clock readings if the clock counts in nanoseconds or a coarser unit, which is probably the case. Comparing a whole vector also checks the number of passes, so an additional pass after the stop request would show up as an additional element.

For the agent loop I could keep ui_running and tray_running constant and count the calls of start_tray. That would show the period, but it would not show that the loop asks its hooks again on each pass. A tiny model is more useful: start_tray sets a flag that tray_running returns, remove_icon clears it, and a window is open for part of the time. The documented rule, an icon only while no window instance runs, then has to produce a start, a removal and another start.

The window is open from 3 s up to, but not including, 7 s after the first start. With a 4 s period, the passes fall at 0 s, 4 s and 8 s. The first one starts the tray, the second one sees the window and removes the icon, and the third one sees the window gone and starts the tray again. A loop with a 2 s period would remove the icon at 4 s as well, because its pass at 2 s is too early, and it would start the tray again at 8 s, because its pass at 6 s still sees the window.

That last observation matters: a 2 s loop has passes at 4 s, 6 s and 8 s, so actions alone would give the same three times. I therefore also count the passes between the actions, which needs a hook that is called in each of them. Whether ui_running is called once or several times per pass is an implementation detail, so I do not count its calls. Instead I collect the distinct moments at which it is asked and expect exactly three of them, which rules out the shorter period.

The following loop needs one more test, because the present one returns std::nullopt from every read and sets no ID or password. I let a record with the password "pub" be published, make the device password "dev" available only at 2 s, and replace the record at 4 s with another ID and the password "new". With the service hosting, the device password probably goes first and the published one fills in when there is none, as the single-pass rules have it. The passwords should then be "pub", "dev" and "new", and the IDs should change only in the third pass.

Freshness needs some care here. The loop takes no time argument for the age check, so it probably reads the Unix time from the clock, and I do not want the test to depend on where ManualClock starts. The interface says that a record from the future counts as fresh. A timestamp of 1'000'000'000'000 seconds is far enough ahead for any sensible start value, so both records stay valid throughout the test.

In that test the hooks choose their answers by the elapsed time and not by a call counter, so it does not matter how often a pass reads them. The stop request comes from set_password when the third password arrives, which follows the existing habit of ending a loop from inside one of its own passes. The host_password hook stays empty, since it should not be needed when the service hosts. The opening comment of the file should also mention the noted pass times, because the elapsed time is no longer the only evidence the tests use.

@@ -3,15 +3,36 @@
  * single-pass functions get lambdas that supply the situation and record what was called, and a
  * table lists the expected calls. The endless loops run on a ManualClock and are ended by a stop
  * request raised from inside one of their own passes, so the elapsed time shows how many waits
- * took place.
+ * took place. The times of the passes are noted as well, because the total alone does not show how
+ * the waits lie between them.
  */
 #include "app/gui_loops.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+using Times = std::vector<std::chrono::nanoseconds>;
+
+// Notes when the passes of one loop run. `since_first` counts from the first pass, so it shows the
+// waits between the passes and leaves out any wait before them.
+struct PassTimes {
+  explicit PassTimes(base::ManualClock& c) : clock(c), first(c.now()) {}
+  void note() {
+    if (since_first.empty()) first = clock.now();
+    since_first.push_back(clock.now() - first);
+  }
+
+  base::ManualClock& clock;
+  decltype(clock.now()) first;
+  Times since_first;
+};
 
 TEST(GuiLoops, PublishedStateCountsOnlyWhenFreshWithAnId) {
   struct Case {
@@ -87,14 +108,49 @@
   }
 }
 
+// A window is open from 3 s to 7 s after the first start, so only the pass at 4 s meets it.
+TEST(GuiLoops, AgentLoopFollowsAWindowThatComesAndGoes) {
+  base::ManualClock clock;
+  std::stop_source stop;
+  PassTimes actions(clock);
+  std::vector<std::string> done;
+  std::set<decltype(clock.now())> asked;  // a set, as one pass may ask more than once
+  bool tray_shown = false;
+  main::TrayHooks tray;
+  tray.ui_running = [&] {
+    asked.insert(clock.now());
+    auto elapsed = clock.now() - actions.first;
+    return !done.empty() && elapsed >= 3s && elapsed < 7s;
+  };
+  tray.tray_running = [&] { return tray_shown; };
+  tray.start_tray = [&] {
+    tray_shown = true;
+    actions.note();
+    done.push_back("start");
+    if (done.size() == 3) stop.request_stop();
+  };
+  tray.remove_icon = [&] {
+    tray_shown = false;
+    actions.note();
+    done.push_back("remove");
+  };
+  main::agent_tray_loop(tray, clock, stop.get_token());
+  EXPECT_EQ(done, (std::vector<std::string>{"start", "remove", "start"}));
+  EXPECT_EQ(actions.since_first, (Times{0s, 4s, 8s}));
+  EXPECT_EQ(asked.size(), 3u) << "no passes between the actions";
+}
+
 TEST(GuiLoops, LoopsKeepTheirPeriods) {
   base::ManualClock clock;
   std::stop_source stop;
   int passes = 0;
   auto t0 = clock.now();
+  PassTimes refresh(clock);
   main::password_refresh_loop([&] {
+    refresh.note();
     if (++passes == 3) stop.request_stop();
   }, clock, stop.get_token());
+  EXPECT_EQ(refresh.since_first, (Times{0s, 2s, 4s}));
   EXPECT_EQ(clock.now() - t0, 3 * 2s);
 
   std::stop_source stop2;
@@ -102,16 +158,46 @@
   t0 = clock.now();
   // The read hook is enough here: with an environment password and nothing published, the pass
   // sets neither an id nor a password, as the table above shows.
+  PassTimes follow(clock);
   main::FollowHooks h;
   h.read_published = [&]() -> std::optional<main::PublishedState> {
+    follow.note();
     if (++passes == 2) stop2.request_stop();
     return std::nullopt;
   };
   main::follow_published_state(h, true, false, clock, stop2.get_token());
-  EXPECT_EQ(passes, 2) << "the first pass runs at once";
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(follow.first - t0, 0s) << "the first pass runs at once";
+  EXPECT_EQ(follow.since_first, (Times{0s, 2s}));
   // The stop is requested during the second pass, and the wait that follows still counts, giving 4
   // s for two passes.
   EXPECT_EQ(clock.now() - t0, 2 * 2s);
 }
 
+// The service hosts. The device password exists only at 2 s, and at 4 s another record is published.
+TEST(GuiLoops, FollowingPicksUpChangesBetweenPasses) {
+  base::ManualClock clock;
+  std::stop_source stop;
+  const auto t0 = clock.now();
+  const int64_t far_ahead = 1'000'000'000'000;  // a record from the future is fresh at any clock time
+  std::vector<std::string> ids, passwords;
+  main::FollowHooks h;
+  h.read_published = [&]() -> std::optional<main::PublishedState> {
+    if (clock.now() - t0 < 4s) return main::PublishedState{far_ahead, "111 222 333", "pub"};
+    return main::PublishedState{far_ahead, "444 555 666", "new"};
+  };
+  h.set_id_text = [&](const std::string& s) { ids.push_back(s); };
+  h.set_password = [&](const std::string& s) {
+    passwords.push_back(s);
+    if (passwords.size() == 3) stop.request_stop();
+  };
+  h.load_device_password = [&]() -> std::optional<std::string> {
+    if (clock.now() - t0 == 2s) return "dev";
+    return std::nullopt;
+  };
+  main::follow_published_state(h, false, false, clock, stop.get_token());
+  EXPECT_EQ(ids, (std::vector<std::string>{"111 222 333", "111 222 333", "444 555 666"}));
+  EXPECT_EQ(passwords, (std::vector<std::string>{"pub", "dev", "new"}));
+}
+
 }  // namespace
